Result rows for Quendle clients are sent as tab-separated text lines, and string values go into them byte for byte. A string that contains a tab makes the line look as if it had an extra column, and a newline breaks tools that write one row per line. The client cannot detect or undo either. Add a daemon flag, `--quendle_escape_result_text`, off by default. When it is on, a tab, newline, carriage return or backslash inside a value is sent as `\t`, `\n`, `\r` or `\\`, for evaluated rows and planner rows alike. With the flag off, output stays as it is today.

The Quendle builder turns each row into one text line with a tab between columns. For evaluated values, the branch that handles strings calls `RawValue::PrintValue` into `text` and appends `text` to `line` unchanged. `RawValue` documents that form as unquoted and byte for byte. For planner values, the loop writes a tab into `out` and then streams `row.colVals[i]` straight after it. In both places a tab that belongs to a value and a tab that separates columns end up as the same byte.

Take a row of two string columns holding `a<TAB>b` and `c`. Today the line is `a<TAB>b<TAB>c`, which a client splits into three fields although the metadata promises two. A row holding `a`, `b` and `c` in three columns gives exactly the same line, so the text alone cannot tell the two rows apart. The information is lost when the line is built, which means the repair has to happen here and not in the client.

With the flag on, the first value becomes the four characters `a`, backslash, `t`, `b`, and the line is `a\tb<TAB>c`. Splitting at real tabs gives two fields, and replacing the escape sequences in each field restores the original value. A newline is handled the same way: a value of `x`, newline, `y` is sent as `x\ny`, so a tool that writes one row per output line keeps one line per row.

The backslash has to be escaped as well, otherwise the encoding is not reversible. If only the tab were replaced, the value `C:\temp` would go out unchanged, and a client that undoes the escapes would read a tab where the value has a backslash and a `t`. With the backslash doubled, it goes out as `C:\\temp` and decodes to itself. I include the carriage return because many line readers treat it as part of a line ending.

This must be opt-in. Existing clients read these lines as they are and do not expect escapes, so a value with a single backslash would suddenly show two. A gflag that defaults to `false` leaves the output as it is today, and an administrator whose clients understand the escapes can turn it on. A per-builder setting would be finer, but it needs a new constructor parameter or member in the class declaration and changes in whatever creates the builders. A daemon-wide flag needs neither, and the daemon already takes its configuration from gflags.

I considered quoting values in the style of CSV. Quoting leaves the raw tab and newline in the line, so a client could no longer split at tabs without a real parser. Backslash escapes keep the simple rule that a tab in the line is a column boundary. They also work on bytes: all four characters are below 0x80, so none of them can occur inside a multi-byte UTF-8 character, and the text needs no decoding.

For evaluated rows the only place that needs the escape is the branch that appends `text`. `RawValue::PrintFixedValue` is documented to cover the types other than STRING and CHAR, and numbers and timestamps contain none of the four characters. The same branch also gets some numeric forms that the fixed printer leaves over, such as a DOUBLE with an explicit scale. Passing those through the escape is harmless, because a search that finds nothing appends the text whole. I therefore do not need to test the column type.

Planner rows need a little more care, because the values and the separators share the stream `out`. Escaping `out.str()` at the end would also escape the column tabs. With the flag on I write each value to a stream of its own, set to the same `ASCII_PRECISION`, escape its text and then send the result to `out`. With the flag off, the direct `out << row.colVals[i]` remains, so the usual path pays for one flag test and no additional stream. The extra stream per value is acceptable, since planner rows probably come from short local statements.

`AddRows` must not escape anything. It copies lines that another builder has already finished, so their values were escaped when those rows were added. A second pass would double each backslash and turn the column separators into `\t`, which would join all columns into one. I say so in the comment there, because someone who looks for every place that adds rows could easily put the escape in it.

The helper searches for the next special byte and appends the untouched run before it in one call, so a long string without special bytes costs one scan and one copy. An empty string runs no iteration and appends nothing. A value that ends in a special byte leaves the start position equal to the text's length, which `std::string::append` accepts and treats as an empty remainder. NUL bytes inside a value pass through, because the search uses the length of `text`.

A test should add a row with `a<TAB>b` and `c` through both `AddOneRow` forms, once with the flag off and once with it on, and compare the full lines. It should also cover a value with a backslash before a `t`, a value that ends in a newline, and an empty string. One more case should copy an escaped line with `AddRows` and expect it unchanged. The test has to restore the flag afterwards, since it is global to the process.

@@ -5,11 +5,20 @@
 #include <algorithm>
 #include <sstream>
 
+#include <gflags/gflags.h>
+
 #include "rpc/thrift-util.h"
 #include "runtime/decimal-value.h"
 #include "runtime/raw-value.h"
 #include "runtime/string-value.h"
 #include "runtime/timestamp-value.h"
+
+DEFINE_bool(quendle_escape_result_text, false,
+            "If true, a tab, newline, carriage return or backslash inside a value of a fetched "
+            "Quendle row is sent as \\t, \\n, \\r or \\\\, so that a line splits at its tabs "
+            "into one field per column. The client has to undo the escapes. If false, values "
+            "are sent byte for byte, and a tab inside a value looks like the one between two "
+            "columns.");
 
 namespace orvex {
 
@@ -32,6 +41,42 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The bytes that --quendle_escape_result_text replaces: the two that structure the lines, the
+// carriage return that many line readers drop, and the backslash, without which a client could
+// not tell an escape from the same two characters in a value.
+const char* const ESCAPED_BYTES = "\t\n\r\\";
+
+// Appends 'text', one value's text, to 'line' with each of ESCAPED_BYTES as a backslash and a
+// letter (or a second backslash). All of them are ASCII, so UTF-8 characters stay whole.
+void AppendEscaped(const std::string& text, std::string* line) {
+  size_t from = 0;
+  size_t at;
+  while ((at = text.find_first_of(ESCAPED_BYTES, from)) != std::string::npos) {
+    line->append(text, from, at - from);
+    line->push_back('\\');
+    switch (text[at]) {
+      case '\t':
+        line->push_back('t');
+        break;
+      case '\n':
+        line->push_back('n');
+        break;
+      case '\r':
+        line->push_back('r');
+        break;
+      default:
+        line->push_back('\\');
+        break;
+    }
+    from = at + 1;
+  }
+  line->append(text, from, std::string::npos);
+}
+
+}  // namespace
 
 OrvexServer::AsciiQueryResultSet::AsciiQueryResultSet(const TResultSetMetadata& metadata,
                                                       std::vector<std::string>* rowset)
@@ -63,7 +108,12 @@
       // Strings and the forms the fixed printer leaves to the general one.
       std::string text;
       RawValue::PrintValue(row[i], types_[i], scale, &text);
-      line.append(text);
+      // Numbers hold none of the escaped bytes, so the column's type need not be tested.
+      if (FLAGS_quendle_escape_result_text) {
+        AppendEscaped(text, &line);
+      } else {
+        line.append(text);
+      }
     }
   }
   result_set_->push_back(std::move(line));
@@ -77,7 +127,17 @@
   out.precision(ASCII_PRECISION);
   for (size_t i = 0; i < num_col; ++i) {
     if (i > 0) out << '\t';
-    out << row.colVals[i];
+    if (FLAGS_quendle_escape_result_text) {
+      // Through a stream of its own, so that the tabs between columns are not escaped.
+      std::stringstream value;
+      value.precision(ASCII_PRECISION);
+      value << row.colVals[i];
+      std::string text;
+      AppendEscaped(value.str(), &text);
+      out << text;
+    } else {
+      out << row.colVals[i];
+    }
   }
   result_set_->push_back(out.str());
   return Status::OK;
@@ -87,6 +147,8 @@
                                               int count) {
   // The cast is unchecked, so other must really be an AsciiQueryResultSet, and one with a
   // different vector, since insert may not take its range from the vector it grows.
+  // The lines are copied as they stand: any escaping was done when their rows were added, and
+  // a second pass would also escape the tabs between columns.
   const AsciiQueryResultSet* o = static_cast<const AsciiQueryResultSet*>(other);
   size_t k = RangeLength(o->result_set_->size(), start, count);
   if (k == 0) return 0;
